The model combo of the DFT options can put the wrong model into the record. When several models in the list share a name, type and geometry, the combo shows indistinguishable rows, and choosing one stores the gas, texts and bath temperature of the last such model, even one filtered out for the sample. When a change of type or geometry leaves no fitting model, the record keeps the old model's name. Offer one row for each fitting model, store exactly the model of the chosen row, and empty the record's model name when the combo has none to offer after such a change. Reports are calculated from this record.

The model combo is filled by FillModelList and read back by OnModelSelected, and the two do not agree on what identifies a row. FillModelList gives each row the entry's index in the full list as item data. OnModelSelected ignores that index, reads the row's text with GetItemText, and searches the whole list for entries with that text and the record's kind.

The search is where the wrong data gets in. Its loop has no break, so every matching entry is copied into the record in turn and the last one remains. It also tests only IsSameKind and the name. The conditions that FillModelList applied, namely the file kind, the temperature and the gas, play no part, so the entry that remains may be one the combo does not offer.

Take a list where entries 0 and 1 are both named Slit and have the same type and geometry, with bath temperatures 77.35 and 87.3. SetConditions has passed a temperature of 77.3. IsNearTemperature accepts a distance below 2, so only entry 0 gets a row. Under the present lines, choosing that row copies entry 0, then entry 1, and m_bathTemperature ends as 87.3. If the handler reads the item data instead, it gets 0, copies entry 0 alone, and the record holds 77.35.

Without a temperature or gas filter the same list has a second problem: both entries pass, and the combo shows two rows that read Slit. The user cannot tell them apart, and choosing either of them stores entry 1. The comment in FillModelList already says that the first entry of one identity is the one the reports use, so a second row for that identity offers a choice that probably has no effect on the report.

The last case is the placeholder. When nothing passes the filters, FillModelList adds the kNoModelFits text with -1 as item data and selects it. OnModelSelected then sees selection 0, not -1, so it skips the branch that empties the identifier. It searches for the placeholder text, normally finds no entry with that name, and leaves the record as it was. The comment on the other branch says the record should not go on naming a model that the combo no longer offers, and this is exactly that situation.

This happens in practice through OnKindChanged, which refills the combo and then calls OnModelSelected. Suppose the record names Slit with m_type 0, and the user switches to type 1, for which the list has no entry. Today the record ends with m_type 1 and the identifier Slit, a pair that no list entry has. With the placeholder treated as no model, the record ends with m_type 1 and an empty identifier, the same as when models of the new kind are offered but none is selected.

That has one consequence a user can notice. Today, switching back to type 0 selects Slit again, because the name survived the detour. Afterwards the name is gone and the user has to choose again. I accept this, because the current behaviour already loses the name whenever the other type does have models but none is selected. Keeping the name only when the combo is empty is an accident of the placeholder's position, and in the meantime the record is inconsistent.

A break in the loop would be the smallest change, but it is not enough. It would take the first entry of that name and kind, which may be the one that was filtered out. With a sample temperature of 87.3 the only row stands for entry 1, yet the first match would be entry 0. The index is already stored in the row, so GetItemValue gives the exact entry and no search is needed.

For the rows I move the filter conditions into a small file-local class that collects the indices to offer. An entry is left out when an earlier entry that is itself offered has the same identity, judged by IsSameModel, which compares the kind and the name without regard to case. I compare with the offered entries and not with the whole list on purpose. If the first entry is filtered out by file kind or temperature, its twin is the only one that fits, and the combo should go on offering it as it does now.

The selected row is still determined by IndexOf on the record. IndexOf answers the first entry of an identity, so no earlier twin can push that entry out of the combo: if it passes the filters, it has a row and is marked. If it does not pass, no model is marked, which is also how it works today. Refilling the combo by itself still does not write to the record, so SetConditions, which the DFT and hysteresis editors call with the sample's temperature and gas, changes only what is offered.

Reading the row needs a few checks. A missing combo or a selection of -1 means no model, as before. The placeholder's -1 is not a list index, so it also means no model. I check the upper bound against GetCount too, since the index was stored earlier and the list is a separate object. I keep the IsSameKind test as well: a row that no longer matches the record's type and geometry must not put its name into the record, so it too counts as no model.

When there is no model I empty only the identifier, as the present branch does for an empty selection. The gas, the two texts and the bath temperature stay as they are. Clearing them would change more of the record than the problem requires, and whether other code reads them without a name would have to be checked first. The listener still hears of every call to OnModelSelected, with the same event.

The class that collects the indices holds references to the list, the record and the gas name, so it is created for one filling of the combo and then discarded. The comparison against offered entries makes collection quadratic in the number of fitting models. A list of model files in one folder is probably short enough for that not to matter. The comment above SetConditions credits FillModelList with skipping the temperature test, so it has to name the new place, and the comments on the handlers need the placeholder rule.

Tests should use a list with two entries of one identity and different bath temperatures. Without a temperature they should expect one row and the first entry's values in the record. With 77.3 and then 87.3 they should expect one row each time and the matching bath temperature after it is chosen. Another case should switch to a type without models and expect the placeholder, an empty identifier and one call to the listener. A last case should refill through SetConditions alone and expect the record unchanged.

@@ -1,12 +1,15 @@
 /*
  * Two groups of option fields write a model choice and a smoothing choice straight into records
  * they hold by reference, so the records have to outlive the groups. In the model group the type
- * and geometry combos set the kind in the record, the model combo is refilled with the list
- * entries that fit, and the selected entry is copied into the record before the listener hears of
- * it. In the regularization group the combo texts come from the record's values, so an edited user
- * value refills them. A maker object builds both groups and hands them to the hosting container.
+ * and geometry combos set the kind in the record, the model combo is refilled with one row for each
+ * model that fits, and the entry behind the selected row is copied into the record before the
+ * listener hears of it. A row without an entry leaves the record without a model name. In the
+ * regularization group the combo texts come from the record's values, so an edited user value
+ * refills them. A maker object builds both groups and hands them to the hosting container.
  */
 #include "reports/editors/kinds/dft/DFTModelEditors.h"
+
+#include <vector>
 
 #include "foundation/messages/UserMessage.h"
 #include "reports/editors/kinds/dft/DFTEditorMaker.h"
@@ -17,6 +20,78 @@
 #include "ui/fields/FieldContainerBase.h"
 #include "ui/fields/NumericEditField.h"
 #include "ui/lists/ComboBoxField.h"
+
+namespace {
+
+// The item data of the row that says that no model fits. List indices start at 0, so it cannot be
+// taken for one.
+constexpr int32_t kNoModelRow = -1;
+
+// Finds the list entries that the model combo offers for a record. It only refers to what it is
+// given, so it is made for one filling of the combo and not kept.
+class CDFTModelOffer {
+ public:
+  CDFTModelOffer(const CDFTModelList& list, const CDFTModelSpec& spec, bool df3Only, double temperature,
+                 const CStr& adsorptive)
+      : m_list(list), m_spec(spec), m_df3Only(df3Only), m_temperature(temperature), m_adsorptive(adsorptive) {}
+
+  // The indices of the offered entries in the order of the list, one for each identity. An entry
+  // gives way only to an earlier one that is offered itself: if the earlier one does not fit, the
+  // later one is the only way to choose the model.
+  std::vector<size_t> CollectIndices() const {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < m_list.GetCount(); ++i) {
+      const CDFTModelSpec& entry = m_list[i];
+      if (Fits(entry) && !IsOffered(indices, entry)) indices.push_back(i);
+    }
+    return indices;
+  }
+
+ private:
+  // A temperature not above 0 and an empty gas name filter nothing.
+  bool Fits(const CDFTModelSpec& entry) const {
+    if (m_df3Only && static_cast<int32_t>(entry.m_fileKind) != 2) return false;
+    if (!entry.IsSameKind(m_spec)) return false;
+    if (m_temperature > 0 && !entry.IsNearTemperature(m_temperature)) return false;
+    return m_adsorptive.IsEmpty() || entry.IsForAdsorptive(m_adsorptive);
+  }
+
+  // Whether one of the entries collected so far has the identity of this one.
+  bool IsOffered(const std::vector<size_t>& indices, const CDFTModelSpec& entry) const {
+    for (const size_t index : indices) {
+      if (m_list[index].IsSameModel(entry)) return true;
+    }
+    return false;
+  }
+
+  const CDFTModelList& m_list;
+  const CDFTModelSpec& m_spec;
+  bool m_df3Only;
+  double m_temperature;
+  const CStr& m_adsorptive;
+};
+
+// The list entry behind the selected row of the model combo. Null when there is no combo or no
+// selection, when the row is the no-fit one, and when the entry is not of the record's kind.
+const CDFTModelSpec* SelectedEntry(CHVComboBoxField* combo, const CDFTModelList& list, const CDFTModelSpec& spec) {
+  const int selection = combo ? combo->GetSelection() : -1;
+  if (selection < 0) return nullptr;
+  const int32_t index = combo->GetItemValue(selection);
+  if (index < 0 || static_cast<size_t>(index) >= list.GetCount()) return nullptr;
+  const CDFTModelSpec& entry = list[static_cast<size_t>(index)];
+  return entry.IsSameKind(spec) ? &entry : nullptr;
+}
+
+// Copies what describes the model. The kind is left out because both have the same.
+void CopyModel(const CDFTModelSpec& entry, CDFTModelSpec& spec) {
+  spec.m_gas = entry.m_gas;
+  spec.m_identifier = entry.m_identifier;
+  spec.m_text3 = entry.m_text3;
+  spec.m_text4 = entry.m_text4;
+  spec.m_bathTemperature = entry.m_bathTemperature;
+}
+
+}  // namespace
 
 // The type combo stays null when showType is false, and the handlers test each combo before use.
 // No field is made for ids[2]; it is kept so that ShowGeometry can show or hide that control
@@ -55,7 +130,7 @@
 }
 
 // Kind 8 leaves the earlier temperature in place. That is -1 until another kind has set one, and
-// FillModelList skips the temperature test for values not above 0. An empty gas name likewise
+// CDFTModelOffer skips the temperature test for values not above 0. An empty gas name likewise
 // filters nothing.
 void CDFTModelSpecEdit::SetConditions(uint16_t sourceKind, double temperature, const CStr& adsorptive) {
   if (sourceKind != 8) m_temperature = temperature;
@@ -73,48 +148,34 @@
   if (m_model) m_model->Enable(enable);
 }
 
-// Rebuilds the combo from the entries that pass each filter, with the entry's index in the full
-// list as item data. The record itself is not touched: if its model is filtered out, no added
-// model is marked as selected, and the record changes only when OnModelSelected runs.
+// Rebuilds the combo with one row for each model on offer. The row carries the entry's index in the
+// full list as item data, and OnModelSelected finds the entry by it. The record itself is not
+// touched: if its model is filtered out, no added model is marked as selected, and the record
+// changes only when OnModelSelected runs.
 void CDFTModelSpecEdit::FillModelList() {
   if (!m_model) return;
   m_model->ClearItems();
-  // Of two entries of one identity the first is the one the reports use, so it is the one shown.
+  // Of two entries of one identity the first is the one the reports use, so it is the one marked.
+  // No earlier entry can take its row, so it is offered whenever it fits.
   const int chosen = m_list.IndexOf(m_spec);
-  bool added = false;
-  for (size_t i = 0; i < m_list.GetCount(); ++i) {
-    const CDFTModelSpec& entry = m_list[i];
-    if (m_df3Only && static_cast<int32_t>(entry.m_fileKind) != 2) continue;
-    if (!entry.IsSameKind(m_spec)) continue;
-    if (m_temperature > 0 && !entry.IsNearTemperature(m_temperature)) continue;
-    if (!m_adsorptive.IsEmpty() && !entry.IsForAdsorptive(m_adsorptive)) continue;
-    m_model->AddItem(entry.m_identifier, static_cast<int32_t>(i), static_cast<int>(i) == chosen);
-    added = true;
-  }
-  // The placeholder carries -1, which is no list index, and is selected so that the combo explains
-  // why it offers no model.
-  if (!added) m_model->AddItem(CStr::CStrFromId(NDFTModelTexts::kNoModelFits), -1, true);
+  const CDFTModelOffer offer(m_list, m_spec, m_df3Only, m_temperature, m_adsorptive);
+  const std::vector<size_t> indices = offer.CollectIndices();
+  for (const size_t index : indices) {
+    m_model->AddItem(m_list[index].m_identifier, static_cast<int32_t>(index), static_cast<int>(index) == chosen);
+  }
+  // The placeholder is selected so that the combo explains why it offers no model.
+  if (indices.empty()) m_model->AddItem(CStr::CStrFromId(NDFTModelTexts::kNoModelFits), kNoModelRow, true);
 }
 
 bool CDFTModelSpecEdit::OnModelSelected(zEvent* event) {
-  const int selection = m_model ? m_model->GetSelection() : -1;
-  if (selection < 0) {
-    // With nothing selected the identifier is emptied, so the record does not go on naming a model
-    // that the combo no longer offers.
+  // The row's own entry is taken, not one found by the row's text: several entries can have the
+  // same name, and some of them may not fit the sample.
+  if (const CDFTModelSpec* entry = SelectedEntry(m_model, m_list, m_spec)) {
+    CopyModel(*entry, m_spec);
+  } else {
+    // With nothing selected, or only the no-fit row, the identifier is emptied, so the record does
+    // not go on naming a model that the combo no longer offers.
     m_spec.m_identifier = CStr();
-  } else {
-    const CStr name = m_model->GetItemText(selection);
-    for (size_t i = 0; i < m_list.GetCount(); ++i) {
-      const CDFTModelSpec& entry = m_list[i];
-      // The name alone does not settle the entry; it must also be of the record's current type and
-      // geometry, which OnKindChanged stores before it calls here.
-      if (!entry.IsSameKind(m_spec) || entry.m_identifier != name) continue;
-      m_spec.m_gas = entry.m_gas;
-      m_spec.m_identifier = entry.m_identifier;
-      m_spec.m_text3 = entry.m_text3;
-      m_spec.m_text4 = entry.m_text4;
-      m_spec.m_bathTemperature = entry.m_bathTemperature;
-    }
   }
   if (m_listener) m_listener->OnNotifyChanged(event);
   return true;
@@ -122,7 +183,8 @@
 
 // The order matters: the new kind goes into the record first because FillModelList filters by it,
 // and the refilled combo is then read by OnModelSelected, which updates the model and tells the
-// listener. A combo without a selection leaves its part of the kind unchanged.
+// listener. If no model fits the new kind, the record has no model name when the listener is told.
+// A type or geometry combo without a selection leaves its part of the kind unchanged.
 bool CDFTModelSpecEdit::OnKindChanged(zEvent* event) {
   if (m_type && m_type->GetSelection() >= 0) m_spec.m_type = m_type->GetSelection();
   if (m_geometry && m_geometry->GetSelection() >= 0) m_spec.m_geometry = m_geometry->GetSelection();
